The battle seam tests only try comfortable inputs. The refusing factories write into empty error streams, so one that overwrites earlier text would pass. The absent record readers, planned-action calls and secret item mark have no checks, even for a blank record, an index out of range or a null pointer. The command record test leaves the target list, the target cell, the ground point and the route cost at their defaults before Reset, so a stale value there would go unnoticed. Please cover these cases, clearing a target directly, and calls made after the effects fake is removed.

The factories are the clearest case. The seam header says that a failure returns null and appends its cause to `error`, but both streams in the test are empty when `CreateUnit` and `CreateBreakable` run. Appending to an empty stream and replacing its content give the same string, so the comparison with `BattleSeam_NoUnitFactory` cannot tell the two apart. A caller that has already written some context into the stream would lose it under a replacing factory, and this test would still pass.

I therefore put text into each stream before the call. With `unitText` holding "unit: ", a factory that calls `str()` with its own text leaves just the constant. The present comparison accepts that result, whereas the new one expects "unit: " followed by the constant and fails. A factory that appends passes both. I write the prefix with `<<` instead of passing it to the stream's constructor, because an `std::ostringstream` constructed from a string starts writing at the beginning and would overwrite the prefix by itself. The two prefixes differ, so the streams also stay distinguishable in a failure message.

The next need is the secret item mark. The header promises an empty reference when the effects are absent, and the item then works unseen. I ask for a mark with a visible alpha byte, so the emptiness cannot be explained by a request for an invisible mark. `SECRETITEMMARKREF::Get` has to give null, and calling `Release` on the empty reference has to be harmless, because an owner that lets go of its mark should not need to know whether the effects were ever there. `Release` tests `Get()` before it touches the mark, so this holds today.

The record readers deserve a test of their own, since they concern records and not the subsystem calls around them. The header gives their absent answers as 0, NaN, an empty text and one shot. For the action readers I pass a zeroed `ActionInfo` and not a null pointer. A zeroed record gives kind 0 and one shot whether the entry answers with a constant or reads the field, so the expectation does not depend on a detail that the header leaves open. For the same reason I keep the float readers of the action out of this test: a zeroed float field and an absent NaN would be different answers.

Two of those readers take an index, and this is where invalid input matters. `anime` has four names and `pair184` has two values, so index 4 and index 2 are the first ones outside the arrays. The members of `ActionInfo` are documented to give an empty text and 0 there, and the absent entries should be just as safe. The unit and skill records are only forward declared at this level, so a null pointer is the natural argument for them. The skill's reach is NaN, which has to be tested with `std::isnan` because NaN never compares equal.

For planned actions the header says that an absent entry gives no cells and is not a single-cell action. I pass a default `PLANNEDACTION` and an empty vector, and then check both answers. I start the vector empty on purpose. The header says that cells are appended, but it does not say what an absent entry does with cells that the caller already holds, so a prefilled vector would test a promise that nobody has made.

The fake effects test already shows that `Effect_Dispatch` gives null after the second reset. That covers one entry, and another entry could still lead to the fake. Drawing layer 6 after the reset settles that for `Effect_DrawLayer`: the absent answer is true, and the fake's list has to keep its three entries. If the entry still pointed at the fake, the list would probably grow to four. I compare the size and not the whole list, because the contents are compared just above.

The command record test moves several fields away from their empty values, but the target cell, the target list, the ground point, `moveSet` and the route cost keep theirs. Take `targetX`: the present setup leaves it at -1, so a `Reset` that skipped it would not be noticed, and the test never looks at it anyway. With the new setup it holds 4 before `Reset` and has to hold -1 afterwards. The ground point follows the same rule as the aim point, where NaN in the first component means none, so it needs `std::isnan` too. The empty cell is -1 and not 0, because (0, 0) is a real board cell.

I also clear a `TARGETSPEC` directly instead of relying on the command record alone. The command test checks just the kind of its target, while `Clear` is documented to zero the kind, the cell and the weight and to empty the description. A target whose kind is 0 but whose `inUse` is still true would carry an old description into its next use. The new test therefore fills the kind, both coordinates, the weight and the flag, and checks each of them after `Clear`.

The file already calls `std::isnan` without including `<cmath>`, and it names `std::string` and `std::vector` while relying on other headers for them. As the new checks lean further on all three, I include the headers directly. The existing checks keep their meaning, and the two factory comparisons become stricter. The new expectations rest on the documented behaviour of the seams and records, and the whole suite still has to be run to confirm them.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "battle/core/BattleSeams.h"
 #include "tests/fixtures/BattleFakes.h"
@@ -29,11 +32,15 @@
     // Each factory gets its own stream, so that each refusal text is compared with its own
     // constant.
     std::ostringstream unitText, breakableText;
+    // Both hold text before the call, so that a factory that replaces it instead of appending its
+    // cause is noticed.
+    unitText << "unit: ";
+    breakableText << "breakable: ";
     EXPECT_EQ(BattleSeam.CreateUnit(nullptr, &record, 0, &Battle::DefaultMapRecord, &unitText), nullptr);
     EXPECT_EQ(BattleSeam.CreateBreakable(nullptr, &record, &Battle::DefaultMapRecord, &breakableText),
               nullptr);
-    EXPECT_EQ(unitText.str(), BattleSeam_NoUnitFactory);
-    EXPECT_EQ(breakableText.str(), BattleSeam_NoBreakableFactory);
+    EXPECT_EQ(unitText.str(), std::string("unit: ") + BattleSeam_NoUnitFactory);
+    EXPECT_EQ(breakableText.str(), std::string("breakable: ") + BattleSeam_NoBreakableFactory);
     SecretItemSpec spec{};
     EXPECT_EQ(BattleSeam.NewSecretItem(nullptr, 5, &spec, 0), nullptr);
     // A non-null start value, so that the null afterwards shows the entry wrote the out-parameter
@@ -52,6 +59,30 @@
     EXPECT_TRUE(BattleSeam.Effect_DrawLayer(3));
     BattleSeam.Effect_ResetForBattle();
     BattleSeam.Effect_UpdateAll(0.1f);
+    // Without the effects the reference is empty, and letting go of an empty one does nothing.
+    const D3DXVECTOR3 point{0.0f, 0.0f, 0.0f};
+    SECRETITEMMARKREF mark = BattleSeam.CreateSecretItemMark(point, 1.0f, 0xff0000ff);
+    EXPECT_EQ(mark.Get(), nullptr);
+    mark.Release();
+    EXPECT_EQ(mark.Get(), nullptr);
+}
+
+TEST(BattleSeams, AbsentRecordReadersGiveTheirEmptyAnswers) {
+    BattleSeam_Reset();
+    const ActionInfo blank{};
+    EXPECT_EQ(BattleSeam.ActionInfo_GetKind(&blank), 0);
+    EXPECT_EQ(BattleSeam.ActionInfo_GetShotCount(&blank), 1);
+    // Index 4 is just past the anime names, index 2 just past the pair.
+    EXPECT_TRUE(BattleSeam.ActionInfo_GetAnimeName(&blank, 4).empty());
+    EXPECT_EQ(BattleSeam.ActionInfo_GetPair184(&blank, 2), 0);
+    EXPECT_FALSE(BattleSeam.UnitInfo_CanFly(nullptr));
+    EXPECT_EQ(BattleSeam.SkillData_GetType(nullptr), 0);
+    EXPECT_TRUE(std::isnan(BattleSeam.SkillData_GetReach(nullptr)));
+    PLANNEDACTION unplanned;
+    std::vector<GRIDPOINT> cells;
+    BattleSeam.PlannedAction_GetCells(&unplanned, 0, &cells);
+    EXPECT_TRUE(cells.empty());
+    EXPECT_FALSE(BattleSeam.PlannedAction_IsSingleCell(&unplanned));
 }
 
 TEST(BattleSeams, TheEffectsFakeRecordsAndDispatchesToAToken) {
@@ -63,8 +94,11 @@
     EXPECT_EQ(
         Fixture::FakeEffects::calls,
         (std::vector<std::string>{"Effect_ResetForBattle", "Effect_DrawLayer 5", "Effect_Dispatch null"}));
-    // A reset also undoes Install: the call that gave the token gives null again.
+    // A reset also undoes Install: a layer drawn afterwards no longer reaches the fake's list, and
+    // the call that gave the token gives null again.
     BattleSeam_Reset();
+    EXPECT_TRUE(BattleSeam.Effect_DrawLayer(6));
+    EXPECT_EQ(Fixture::FakeEffects::calls.size(), 3u);
     EXPECT_EQ(BattleSeam.Effect_Dispatch(nullptr), nullptr);
 }
 
@@ -76,6 +110,12 @@
     command.route.facing = 3;
     command.action.actions.emplace_back();
     command.action.aim[0] = 1;
+    command.action.ground[0] = 1;
+    command.action.targetX = 4;
+    command.action.targetZ = 5;
+    command.action.targets.push_back({{4, 5, 0}, 9});
+    command.route.moveSet = 1;
+    command.route.cost = 2.5f;
     command.moveWanted = 0;
     command.moved = true;
     command.target.spec.kind = 2;
@@ -91,6 +131,28 @@
     EXPECT_TRUE(std::isnan(command.action.aim[0]));
     EXPECT_FALSE(command.moved);
     EXPECT_EQ(command.target.spec.kind, 0);
+    EXPECT_TRUE(std::isnan(command.action.ground[0]));
+    // No cell is -1, since 0 is a real column and row.
+    EXPECT_EQ(command.action.targetX, -1);
+    EXPECT_EQ(command.action.targetZ, -1);
+    EXPECT_TRUE(command.action.targets.empty());
+    EXPECT_EQ(command.route.moveSet, 0);
+    EXPECT_EQ(command.route.cost, 0.0f);
+}
+
+TEST(BattleSeams, AClearedTargetKeepsNoCellAndNoDescription) {
+    TARGETSPEC target;
+    target.kind = 3;
+    target.x = 4;
+    target.z = 5;
+    target.weight = 2.0f;
+    target.inUse = true;
+    target.Clear();
+    EXPECT_EQ(target.kind, 0);
+    EXPECT_EQ(target.x, 0);
+    EXPECT_EQ(target.z, 0);
+    EXPECT_EQ(target.weight, 0.0f);
+    EXPECT_FALSE(target.inUse);
 }
 
 } // namespace
